The "ads" section has no way to set a switch for the five ad formats together. To turn ads off in a build, or to put the formats on their single identifiers, a designer must repeat "on" or "single" under banner, bigBanner, interstitial, rewarded and appOpen, and a forgotten format silently keeps its default. Let the section take an optional "allFormats" object holding "on" and "single". A format's own section must still win over it. Identifiers in "allFormats" should be refused with a message naming the field. Files without the new key must give the same settings as today.

The section reader accepts a fixed set of keys: test, the five format names and network. Each format name has its own branch that passes the value to ReadFormat with that format's member of c. Any other key ends in the unknown-field message and nullopt. No key addresses the formats as a group, so a setting meant for all of them has to be written five times.

That repetition is easy to get wrong. If a designer turns off four formats and overlooks appOpen, the file is still valid, because every key is optional and an omitted switch keeps its default, which is on for each format. The reader rejects misspelt keys, but it cannot detect a format that was simply not mentioned.

I want an "allFormats" object that supplies the two switches for the formats together, while each format's own section stays the more specific setting. Then "everything off except rewarded" takes two short entries, and the file states the intent directly.

Precedence is the main design point. If "allFormats" were just another branch in the loop, the result would depend on the order in which items() visits the keys. With the default nlohmann::json object that order is probably alphabetical, so "allFormats" would come before "appOpen" and "banner", but only because of how the name is spelt. I prefer to look the key up and apply it before the loop starts, and to skip it inside the loop. The precedence is then explicit in the control flow and holds wherever the key stands in the file.

The new object takes "on" and "single" and no identifiers. An ad unit belongs to one kind of ad, and the test units differ between banner, interstitial, rewarded and app-open. One "ids" list shared by all five formats would therefore give most of them a unit of the wrong kind. Reusing ReadFormat for the shared object would accept exactly that, which is why I write a separate reader, ReadAllFormats.

That reader handles testId, singleId and ids apart from truly unknown keys. A designer who writes one of them under "allFormats" has spelt it correctly and only put it in the wrong place, so "unknown field" would be misleading. The message says instead that the field belongs in a format's own section and lists what is accepted here. Any other key gets the same kind of unknown-field message that the rest of the section uses.

Within ReadAllFormats, each key selects a member pointer, either to on or to single. The value is checked once with RequireBool into a local flag, and the flag is then stored in every format. The check therefore runs before any format changes, and a wrong value such as "on": 1 gives one error at "ads.allFormats.on" rather than an error tied to some particular format.

The formats now have to be walked as a group as well as looked up by name. I put the five names and their AdContent members in one table, kFormats. ReadAllFormats iterates over it, and FindFormat searches it for the main loop, which replaces the five nearly identical branches. Keeping those branches beside a second list of formats would work, but a format added later could then be known to one and missed by the other. FindFormat returns nullptr for a key that is no format, so network and the unknown-field case are still reached as before.

Take an ads section with "allFormats": {"on": false} and "rewarded": {"on": true}. Under the present lines, "allFormats" matches no branch, so Read returns nullopt with "ads.allFormats: unknown field" followed by the list of known keys. Under the new lines, ReadAllFormats first sets on to false in all five formats, and then the loop passes the rewarded section to ReadFormat, which sets rewarded.on back to true. Banner, bigBanner, interstitial and appOpen stay off, and their identifiers keep the defaults.

As a second input, take "allFormats": {"ids": ["a"]}. It also fails today, but with a message about "ads.allFormats" as a whole. Under the new lines the message begins with "ads.allFormats.ids" and points to a format's own section, so the designer sees which entry to move. An empty "allFormats" object changes nothing, and a value that is not an object is refused by RequireObject under the name "ads.allFormats".

Existing content keeps its meaning. Without the new key, find returns end, the preliminary step does nothing, and the loop reads the same keys into the same members. One visible difference remains for such files: the unknown-field message for the section now ends its list with allFormats. I append the name after network so that the existing part of the list keeps its order. If a test compares that whole message, it still has to be checked; a test that looks for the field name is unaffected.

When a file contains two mistakes, one of them inside "allFormats", the shared one is reported first because it is read first. That seems acceptable, since the reader stops at the first bad value anyway. Returning nullopt from the preliminary step also means that a partly applied group setting never leaves Read. ApplyTo needs no change, because by then each format already holds its final switches, and the game's default AdContent() never passes through this reader.

A test should pin down the precedence with "allFormats" off and one format on, checking all five on values, and do the same for single. It should also check that a format section which sets only "single" keeps the shared "on", since ReadFormat writes just the keys it finds. The failures worth covering are a non-object value, a non-boolean switch, an identifier field and an unknown key, each with its full field path in the error. Finally, a document without the key should still give the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the "ads" JSON section into settings and copies them onto the ads manager. Read begins
  * with a fully defaulted object and overwrites it key by key, passing the five ad formats to
- * ReadFormat and the network part to its own reader. The first bad value ends the reading with
+ * ReadFormat and the network part to its own reader. The optional "allFormats" part sets switches
+ * for the five formats together and is read before them, so a format's own part has the last
+ * word wherever it stands in the file. The first bad value ends the reading with
  * nullopt, so a partly filled object is never returned. ApplyTo then hands the result to the
  * manager.
  */
@@ -15,6 +17,30 @@
 
 namespace {
 using R = ContentReader;
+
+// The key whose switches apply to every format that does not set its own.
+constexpr const char* kAllFormats = "allFormats";
+
+// The five formats under their names in the file: the one list both the lookup by name and the
+// shared switches go through.
+struct NamedFormat {
+    const char* key;
+    AdContent::Format AdContent::*format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"banner", &AdContent::banner},
+    {"bigBanner", &AdContent::bigBanner},
+    {"interstitial", &AdContent::interstitial},
+    {"rewarded", &AdContent::rewarded},
+    {"appOpen", &AdContent::appOpen},
+};
+
+// The format of c that the file calls `key`, or nullptr when the key names no format.
+AdContent::Format* FindFormat(AdContent& c, const std::string& key) {
+    for (const NamedFormat& named : kFormats)
+        if (key == named.key) return &(c.*named.format);
+    return nullptr;
+}
 
 // Fills the list with four copies of the test unit, so a format keeps a non-empty list when "ids"
 // is left out.
@@ -60,6 +86,33 @@
     }
     return true;
 }
+
+// Reads the switches shared by the formats and stores each one in all of them. Identifiers are
+// refused here: an ad unit serves one kind of ad, so no list could suit all five.
+bool ReadAllFormats(const nlohmann::json& section, const std::string& where, AdContent& c,
+                    std::string& error) {
+    if (!R::RequireObject(section, where, error)) return false;
+    for (const auto& [key, value] : section.items()) {
+        const std::string at = where + "." + key;
+        bool AdContent::Format::*field = nullptr;
+        if (key == "on") {
+            field = &AdContent::Format::on;
+        } else if (key == "single") {
+            field = &AdContent::Format::single;
+        } else if (key == "testId" || key == "singleId" || key == "ids") {
+            // Spelt right but in the wrong place, so the message says where it goes.
+            error = at + ": belongs in a format's own section (known here: on, single)";
+            return false;
+        } else {
+            error = at + ": unknown field (known: on, single)";
+            return false;
+        }
+        bool flag = false;
+        if (!R::RequireBool(value, at, flag, error)) return false;
+        for (const NamedFormat& named : kFormats) (c.*named.format).*field = flag;
+    }
+    return true;
+}
 }  // namespace
 
 // The big banner starts with the same test unit as the banner.
@@ -77,28 +130,26 @@
     if (!document.is_object() || !document.contains("ads")) return c;
     const nlohmann::json& ads = document.at("ads");
     if (!R::RequireObject(ads, "ads", error)) return std::nullopt;
+    // Read ahead of the loop, so that a format's own switches win whatever the order of the keys.
+    if (const auto shared = ads.find(kAllFormats); shared != ads.end()) {
+        if (!ReadAllFormats(*shared, std::string("ads.") + kAllFormats, c, error)) return std::nullopt;
+    }
     for (const auto& [key, value] : ads.items()) {
+        if (key == kAllFormats) continue;  // applied above
         // This path prefixes the messages, growing to "ads.banner.on" inside ReadFormat.
         const std::string at = "ads." + key;
         bool ok = true;
         if (key == "test")
             ok = R::RequireBool(value, at, c.test, error);
-        else if (key == "banner")
-            ok = ReadFormat(value, at, c.banner, error);
-        else if (key == "bigBanner")
-            ok = ReadFormat(value, at, c.bigBanner, error);
-        else if (key == "interstitial")
-            ok = ReadFormat(value, at, c.interstitial, error);
-        else if (key == "rewarded")
-            ok = ReadFormat(value, at, c.rewarded, error);
-        else if (key == "appOpen")
-            ok = ReadFormat(value, at, c.appOpen, error);
+        else if (AdContent::Format* format = FindFormat(c, key))
+            ok = ReadFormat(value, at, *format, error);
         else if (key == "network")
             ok = c.network.ApplyJson(value, at, error);
         else {
             error =
                 at +
-                ": unknown field (known: test, banner, bigBanner, interstitial, rewarded, appOpen, network)";
+                ": unknown field (known: test, banner, bigBanner, interstitial, rewarded, appOpen, network, "
+                "allFormats)";
             ok = false;
         }
         if (!ok) return std::nullopt;
